Region::Offset adds dx and dy to the region's int edges without regard to their range. When an edge passes either end of int, the addition is undefined behaviour. Where it wraps, the result holds inverted spans or bands yet does not count as empty. Offset should be well defined for any dx and dy: the part of the region that still fits the int coordinate range stays, and the rest is cut off. A region pushed out entirely becomes the empty region. Results must still compare equal to the same pixels built directly, and shifts that stay in range must give what they give today.

Region::Offset copies the region and then adds dy to top and bottom of each band and dx to left and right of each span. The comment there says that shifting every edge by the same amount keeps the form canonical. That holds as long as every sum fits an int, and nothing in the function checks that it does. Signed overflow is undefined in C++, so one edge near the end of the range is enough to make the whole result meaningless.

A small example shows the damage. Take Region({0, 0, 10, 10}) and call Offset(INT_MAX - 5, 0). The left edge becomes INT_MAX - 5, which is fine, but the right edge should be INT_MAX + 5. On a machine where the addition wraps, it becomes INT_MIN + 4. The span then has its right edge far below its left edge, so it covers no pixel, yet the band is still in bands_ and IsEmpty returns false. The five columns that do fit the range are lost as well.

The vertical direction has the same fault. With Offset(0, INT_MAX) on the same square, top becomes INT_MAX and bottom wraps to INT_MIN + 9, so the band ends above its own start. Code that walks the bands from top to bottom probably relies on their order, so a band like that could also spoil a later set operation.

The natural meaning for an out-of-range shift is clipping. TRect has exclusive Right and Bottom, so a region can reach at most up to an edge of INT_MAX, and at the low end it can start at INT_MIN. I want each edge to stop at the nearest of those two values when the exact sum lies beyond it. The exact sum is easy to get by adding in long long, because two int values can never overflow that type, and std::clamp then brings the sum back into range. This goes into a small helper, ShiftEdge.

Clamping the edges in place would not be enough, because it breaks the canonical form in two ways. The first is that a span or band wholly beyond the limit gets both edges at the same value and becomes empty. It has to be dropped, or IsEmpty would answer false for a region without pixels, and Bounds would count an empty span.

The second way is less obvious. Take the union of Region({0, 0, 8, 2}) and Region({0, 2, 10, 4}), which has two bands with the spans [0, 8) and [0, 10). After Offset(INT_MAX - 6, 0), both right edges are clamped to INT_MAX, so both bands hold the span [INT_MAX - 6, INT_MAX). They touch at row 2 and are now equal. Left as two bands, the result would not compare equal to Region({INT_MAX - 6, 0, INT_MAX, 4}), although the pixels are the same. Equality is the defaulted comparison of the stored bands, so these bands must be merged.

Spans within one band need no such merging. Two neighbouring spans have a gap between them, and clamping can close that gap only when both of its edges end up at the same limit. In that case the span on the far side of the gap has both edges at the limit too, so it is empty and gets dropped. For example, [0, 4) and [6, 10) shifted by INT_MAX - 5 leave [INT_MAX - 5, INT_MAX - 1) alone, since the second span collapses at INT_MAX. I put this argument in a comment, because a reader will otherwise wonder why bands are merged and spans are not.

The merging rule for bands already exists twice, in CombineBands and in RoundRect: extend the band above when it touches and has equal spans, otherwise push a new one. Offset would be the third copy. I prefer one helper, AppendBand, that holds the rule and also ignores a strip with no rows or no spans. CombineBands then hands it each strip, and the existing check for empty spans moves inside. RoundRect keeps its own test for rows of no width, because there the row's single span would be in the list even when left is not below right.

Another route would be to intersect the region with a rectangle of the coordinates that survive the shift, and then add dx and dy as today. The limits of that rectangle can be computed without overflow, and Intersect would restore the canonical form. It would, however, run the full edge sweep on every Offset, including the ordinary shifts by a few pixels. Rebuilding the bands in one pass costs about as much as the copy that Offset makes now.

I also considered asserting or throwing on overflow. Offset has no way to report failure today, and moving a shape far off the screen is a reasonable request with a clear answer. For shifts that stay in range nothing changes: ShiftEdge returns the plain sum, no span or band collapses, and neighbouring bands that differed before still differ. TRect::Offset does plain additions and stays as it is, so a caller that offsets a region and its rectangle together near the limits could see the two disagree. I should check the callers of Region::Offset for that, though it is probably rare.

The tests should pin the clipped results by equality with directly built regions. The first example must equal Region({INT_MAX - 5, 0, INT_MAX, 10}), and the second must equal Region(), with IsEmpty true. For the low end, Region({-5, 0, 5, 10}) with Offset(INT_MIN, 0) must equal Region({INT_MIN, 0, INT_MIN + 5, 10}); today its left edge would wrap to INT_MAX - 4.

The union with two bands deserves its own test, since it fails if anyone later clamps without merging. A vertical version with two separate bands, where the lower one is pushed out and the upper one stays, covers the dropped strip. One ordinary shift of a region with several spans, there and back, should give the starting region again. The existing tests for unions and round-rectangle shapes guard the move of the merging rule into AppendBand.

@@ -4,10 +4,13 @@
  * boolean operator accepts. Touching kept pieces and touching strips with equal spans are merged,
  * so each result stays in the canonical banded form that makes == a pixel-set comparison. Rounded
  * shapes come from internal::RoundRectSpans, one span per row, collapsed into bands the same way.
+ * Offset clips the shifted region to the int coordinate range and rebuilds its bands by that rule.
  */
 #include "platform/gfx/region.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "platform/gfx/internal/shapes.h"
 
@@ -15,6 +18,26 @@
 namespace {
 
 using Spans = std::vector<Region::Span>;
+
+// The edge moved by d, stopped at the end of the int range when the exact sum lies beyond it.
+int ShiftEdge(int edge, int d)
+{
+    using Limits = std::numeric_limits<int>;
+    const long long moved = static_cast<long long>(edge) + d;
+    return static_cast<int>(std::clamp<long long>(moved, Limits::min(), Limits::max()));
+}
+
+// Adds the strip [top, bottom) below the bands in out, keeping the banded form canonical.
+void AppendBand(std::vector<Region::Band>& out, int top, int bottom, Spans spans)
+{
+    // Dropping empty strips means no band ever has an empty span list, which Bounds relies on.
+    if (top >= bottom || spans.empty()) return;
+    // Merge with the band above when it touches and has the same spans, so equality is structural.
+    if (!out.empty() && out.back().bottom == top && out.back().spans == spans)
+        out.back().bottom = bottom;
+    else
+        out.push_back({top, bottom, std::move(spans)});
+}
 
 // The spans of a band at row y, or none.
 const Spans* SpansAt(const std::vector<Region::Band>& bands, int y)
@@ -83,15 +106,7 @@
     std::vector<Region::Band> out;
     // The same for rows: each strip between neighbouring edges is tested at its top row.
     for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
-        Spans spans = Combine(SpansAt(a, ys[i]), SpansAt(b, ys[i]), op);
-        // Dropping empty strips means no band ever has an empty span list, which Bounds relies on.
-        if (spans.empty()) continue;
-        // Merge with the band above when it touches and has the same spans:
-        // this keeps the banded form canonical, so equality is structural.
-        if (!out.empty() && out.back().bottom == ys[i] && out.back().spans == spans)
-            out.back().bottom = ys[i + 1];
-        else
-            out.push_back({ys[i], ys[i + 1], std::move(spans)});
+        AppendBand(out, ys[i], ys[i + 1], Combine(SpansAt(a, ys[i]), SpansAt(b, ys[i]), op));
     }
     return out;
 }
@@ -110,14 +125,10 @@
     const auto rows = internal::RoundRectSpans(r, w, h);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int y = r.Top + static_cast<int>(i);
-        Spans spans{{rows[i].left, rows[i].right}};
-        // Rows of no width are skipped; the rest merge with the band above when the span is equal,
-        // matching CombineBands' form so == still compares pixel sets.
+        // Rows of no width are skipped; AppendBand merges the rest with the band above when the
+        // span is equal, matching CombineBands' form so == still compares pixel sets.
         if (rows[i].left >= rows[i].right) continue;
-        if (!out.bands_.empty() && out.bands_.back().bottom == y && out.bands_.back().spans == spans)
-            out.bands_.back().bottom = y + 1;
-        else
-            out.bands_.push_back({y, y + 1, std::move(spans)});
+        AppendBand(out.bands_, y, y + 1, Spans{{rows[i].left, rows[i].right}});
     }
     return out;
 }
@@ -180,15 +191,19 @@
 
 Region Region::Offset(int dx, int dy) const
 {
-    // Shifting every edge by the same amount keeps the form canonical.
-    Region r = *this;
-    for (auto& b : r.bands_) {
-        b.top += dy;
-        b.bottom += dy;
-        for (auto& s : b.spans) {
-            s.left += dx;
-            s.right += dx;
+    // Whatever leaves the int range is cut off. That can empty spans and bands, and it can make
+    // touching bands equal, so the bands are rebuilt through AppendBand to stay canonical.
+    Region r;
+    for (const auto& b : bands_) {
+        Spans spans;
+        for (const auto& s : b.spans) {
+            const int left = ShiftEdge(s.left, dx);
+            const int right = ShiftEdge(s.right, dx);
+            // Kept spans never come to touch: the gap between two spans closes only at a limit,
+            // and then the span on its far side is empty.
+            if (left < right) spans.push_back({left, right});
         }
+        AppendBand(r.bands_, ShiftEdge(b.top, dy), ShiftEdge(b.bottom, dy), std::move(spans));
     }
     return r;
 }
